The designer window's behaviours are tested in three long test bodies. Each section runs on the board, tools and undo history left by the one before, so a failure early on can disturb or hide later checks, and no single behaviour can be run by name.

Give each behaviour its own test on a fresh window, and keep every existing check. Undo should be checked over the whole board. An answer that was queued but never asked for should fail the test. Also cover cancelling the data dialogs, pasting the same cells twice, turning a tool off, and a command line with only options.

The three bodies, ClicksAtAnyWindowSizeFileCommandsAndPrinting, ToolsStatusBarCellReportAndDataDialogs and DragsStrokesAndPastes, each cover several unrelated behaviours in sequence. The fixture already builds a fresh CMainFrame in SetUp, so the isolation exists, but only three times. Inside a body, the Save section inherits a window that has been enlarged and clicked on. The cell status section inherits the tools and the cell at (7, 2) from sections far above it.

This coupling has two costs. A failed check in one section can leave the board in a state that makes later sections fail for no reason of their own. Worse, the Initialize section contains ASSERT_EQ(refused.size(), 1). If that assertion fails, the function returns and the status bar checks after it do not run at all, although they have nothing to do with the dialog.

The undo check after the paste shows the coupling most clearly. Today the test presses Ctrl+Z and expects undo()->index() to be 1. That 1 is not the paste: it is the Blue and Star stroke made earlier in the same body. On a board of its own the paste is the only step, so the index after undo is 0. Both numbers say the same thing about the paste, but only the second can be understood from the paste test alone.

I considered keeping the long bodies and resetting the document between sections with New. That would make every section depend on New working, which is itself one of the behaviours under test, and a failed ASSERT would still cut off the rest. SCOPED_TRACE would label failures but isolate nothing. Separate TEST_F bodies use what the fixture already provides. The price is more windows created per run, which I accept for tests that can be run by name.

The clicks at normal and double window size stay together, since they are one behaviour: a click lands on the cell under it at any size. Everything else gets its own name. The fixture keeps the name DesignerWindow, so a filter on the fixture still matches. A filter on one of the three old test names would not, and whether the build has such a filter still has to be checked.

Each new body needs the state it used to inherit. Save and close start from one real click, so the board is modified by an edit instead of by SetModifiedFlag(true). Printing places the Green cell with the Your box at (4, 5) and calls OnUpdate, so the page shows that same cell drawn into the grid instead of whatever the cut file left behind. New in the middle of a stroke first paints (2, 18) to (4, 18). Without that, the existing check that (2, 18) is White afterwards would hold trivially.

Several sections claim that an edit is one undo step but look at a single cell or an index. I want one fixture helper for this, expectOneStep. It takes the encoded board from before the edit and requires one step in the history. It undoes and redoes to see the edit come back, then presses Ctrl+Z and requires the original bytes. It ends with the edit taken back, so the existing checks after an undo can follow it unchanged.

Comparing encoded boards is deliberate. EncodeBoard covers texts, values and cells in one string, so a step that restores the regions but loses a box or a message is caught. EncodeBoard also recounts the Star and Number boxes in the board it is given, so the helper encodes a copy and leaves the document alone. I compare inside EXPECT_TRUE, because a failure message that dumps two binary strings would be unreadable.

Take the stroke over (2, 7), (3, 7) and (4, 7), with a Star and a Hot box on the first two cells. At present the test checks the message and that CountBoxes(BoxCode::Star) is 0, and never undoes the stroke. With the helper, Ctrl+Z has to bring back the bytes from before the stroke, after which the Star count is 1 again. I leave the modified flag out of the helper. The document's own description says that a refused click marks the board modified by hand, so a stroke with refusals may rightly stay modified after undo.

The modal answers have a gap too. TearDown fails on a window nobody expected, but not on an answer nobody used. In the New section, answer.box(QMessageBox::No) is queued and its text is never compared. If New stopped asking about the modified board, that section in a test of its own would still pass. ModalAnswerer already has done(), which is true once its queue is empty and no handler is pending, so requiring it in TearDown closes the gap for all tests at once.

Some outcomes are cheap to pin down once each behaviour stands alone. After Save, the file's bytes must match the board and the window must no longer be marked modified. After a cancelled close, the board, its step and the modified mark must remain, and the window must still take clicks. After a lost release, the late release at (6, 18) must not paint that cell or add a step. After the Number fill, cells (7, 18) and (8, 18) must stay without a box.

The new cases sit beside the sections they complete. Choosing Turned Off with command 32771 must release the Yellow button and leave Star pressed. Cancel in Limits and Initialize must leave the bytes, the history and the modified flag as they were. An argument list holding only an option must open nothing. Two copied cells must paste cleanly at (10, 12) and, after that paste is undone, again at (14, 8). I use two cells that the existing paste already places without refusal, so no message is expected.

One edge case comes from the pointer itself. Qt may ignore a move to the position where the pointer already is, and that position probably outlives a window. The status bar test would then depend on where an earlier test stopped, or on its own previous run when repeated. Moving to (3, 3) first makes the move to (7, 2) a real one. Checking hoverCell() before the text separates a lost move from wrong wording.

The expectations rest on behaviour the present checks already demonstrate, or on what the document and view headers promise, such as one undo step per batch. The order of the sections stays, so the file reads as before with clearer boundaries. The texts, ids and pixel positions in the existing checks stay as they are. The only expected number that changes is the undo index after the paste, for the reason given above.

@@ -56,6 +56,7 @@
     }
     void TearDown() override {
         EXPECT_TRUE(answer.unexpected.empty()) << answer.unexpected.front().toStdString();
+        EXPECT_TRUE(answer.done()) << "a queued answer was never asked for";
         doc()->SetModifiedFlag(false);
         frame.reset();
     }
@@ -101,6 +102,25 @@
         QTest::keyClick(frame.get(), static_cast<Qt::Key>(k), Qt::ControlModifier);
     }
     RegionCode region(int x, int y) { return board().Cell(x, y).region; }
+    // The board as its file would hold it, to compare whole boards.
+    std::string boardBytes() {
+        BoardDefinition copy = board();  // encoding recounts the boxes
+        return EncodeBoard(copy);
+    }
+    // Checks that the edit made since the board was `before` is the only
+    // undo step and holds all of it: redo makes it again, Ctrl+Z gives the
+    // whole board back. The edit is taken back when this returns.
+    void expectOneStep(const std::string& before) {
+        const std::string after = boardBytes();
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(1, undo()->count());
+        undo()->undo();
+        undo()->redo();
+        EXPECT_TRUE(boardBytes() == after);
+        key(Qt::Key_Z);
+        EXPECT_EQ(0, undo()->index());
+        EXPECT_TRUE(boardBytes() == before);
+    }
 
     QApplication* app = vortan::testing::testApp();  // before any widget or timer
     // Answers the dialogs and message boxes each test queues on it; any
@@ -112,7 +132,7 @@
 
 }  // namespace
 
-TEST_F(DesignerWindow, ClicksAtAnyWindowSizeFileCommandsAndPrinting) {
+TEST_F(DesignerWindow, ClicksAtAnyWindowSize) {
     tools(R(RegionCode::Yellow), kToolOff);
     // Outside the active area: nothing at all, not even the modified flag.
     modal([&] { for (QPoint p : {QPoint(1, 100), QPoint(441, 100), QPoint(600, 300)}) leftClick(p); });
@@ -136,6 +156,12 @@
     EXPECT_EQ(RegionCode::Yellow, region(7, 9));
     EXPECT_EQ(RegionCode::White, region(8, 9));
     EXPECT_EQ(RegionCode::White, region(7, 10));
+}
+
+TEST_F(DesignerWindow, SaveNamesTheFileTheTitleAndTheRecentFile) {
+    tools(R(RegionCode::Yellow), kToolOff);
+    leftClick(cellPixel(1, 2));
+    EXPECT_TRUE(frame->isWindowModified());
 
     // A name typed without ".dat" gets it, so that Open's filter shows it;
     // the title and the recent files at the foot of the File menu follow.
@@ -143,28 +169,64 @@
     answer.file(typed);
     modal([&] { command(57603); });  // Save on a board without a file asks for a name
     EXPECT_TRUE(QFileInfo::exists(typed + ".dat"));
+    EXPECT_TRUE(vortan::testing::readBytes(typed + ".dat") == boardBytes());
+    EXPECT_FALSE(frame->isWindowModified());
     EXPECT_EQ(QStringLiteral("noextension.dat[*] \u2014 Vortan Designer"), frame->windowTitle());
     emit frame->menuBar()->actions().first()->menu()->aboutToShow();
     EXPECT_EQ(QStringLiteral("&1 noextension.dat"), frame->action(57616)->text());
+}
+
+TEST_F(DesignerWindow, CancelledCloseKeepsTheWindowAndItsBoard) {
+    tools(R(RegionCode::Yellow), kToolOff);
+    leftClick(cellPixel(1, 2));
+    const std::string before = boardBytes();
 
     // Closing asks; Cancel keeps the window.
-    doc()->SetModifiedFlag(true);
     answer.box(QMessageBox::Cancel);
     modal([&] { EXPECT_FALSE(frame->close()); });
     EXPECT_TRUE(frame->isVisible());
 
-    // `vortan-designer FILE` opens FILE (options are not files) and draws
-    // it; what the File commands have to say is a box over the window.
+    // The edit, its step and the modified mark are still there, and the
+    // window goes on taking clicks.
+    EXPECT_TRUE(boardBytes() == before);
+    EXPECT_EQ(1, undo()->index());
+    EXPECT_TRUE(frame->isWindowModified());
+    leftClick(cellPixel(3, 2));
+    EXPECT_EQ(RegionCode::Yellow, region(3, 2));
+}
+
+TEST_F(DesignerWindow, OpensTheBoardNamedOnTheCommandLine) {
+    // Options are not files: alone they open nothing.
+    const std::string blank = boardBytes();
+    frame->openFromArguments(QStringList{QStringLiteral("--style")});
+    EXPECT_TRUE(boardBytes() == blank);
+    EXPECT_FALSE(doc()->hasRealFile());
+
+    // `vortan-designer FILE` opens FILE and draws it.
     BoardDefinition other;
     other.Cell(4, 5) = BoardCell{RegionCode::Green, BoxCode::Your, 0};
     vortan::testing::writeBytes(dir.path() + "/other.dat", EncodeBoard(other));
     frame->openFromArguments({QStringLiteral("--style"), dir.path() + "/other.dat"});
     EXPECT_EQ(tile("111-box-your.png"), view()->image().copy(3 + 80, 3 + 100, 16, 16));
+    EXPECT_TRUE(boardBytes() == EncodeBoard(other));
+    EXPECT_EQ(QStringLiteral("other.dat"), doc()->displayName());
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(DesignerWindow, FileMessagesAreBoxesOverTheWindow) {
+    BoardDefinition other;
+    other.Cell(4, 5) = BoardCell{RegionCode::Green, BoxCode::Your, 0};
     vortan::testing::writeBytes(dir.path() + "/cut.dat", EncodeBoard(other).substr(0, 1500));
     EXPECT_EQ(modal([&] { frame->openFromArguments({dir.path() + "/cut.dat"}); }, 1),
               QStringList{"Unexpected file format."});
-
-    // Printing: the grid's picture makes the page much larger than a blank one.
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(DesignerWindow, PrintsTheGrid) {
+    board().Cell(4, 5) = BoardCell{RegionCode::Green, BoxCode::Your, 0};
+    view()->OnUpdate();
+
+    // The grid's picture makes the page much larger than a blank one.
     qint64 size[2] = {};
     for (bool board : {false, true}) {
         QPrinter printer;
@@ -177,13 +239,25 @@
     EXPECT_GT(size[true], 2 * size[false]);
 }
 
-TEST_F(DesignerWindow, ToolsStatusBarCellReportAndDataDialogs) {
+TEST_F(DesignerWindow, ToolBarsAndMenusShareTheirActions) {
     // The tool bars and the menus hold the same actions.
     QTest::mouseClick(frame->regionBar()->widgetForAction(frame->action(32772)), Qt::LeftButton);  // Yellow
     command(32783);  // Boxes > Star from the menu
     EXPECT_TRUE(frame->boxBar()->widgetForAction(frame->action(32783))->property("checked").toBool());
     EXPECT_EQ(QStringLiteral("Tools: Yellow, Star"), frame->toolStatus()->text());
-
+    EXPECT_EQ(R(RegionCode::Yellow), view()->regionTool());
+    EXPECT_EQ(B(BoxCode::Star), view()->boxTool());
+
+    // Regions > Turned Off releases the button pressed on the region bar and
+    // leaves the box bar alone.
+    command(32771);
+    EXPECT_EQ(kToolOff, view()->regionTool());
+    EXPECT_FALSE(frame->regionBar()->widgetForAction(frame->action(32772))->property("checked").toBool());
+    EXPECT_EQ(B(BoxCode::Star), view()->boxTool());
+    EXPECT_TRUE(frame->boxBar()->widgetForAction(frame->action(32783))->property("checked").toBool());
+}
+
+TEST_F(DesignerWindow, RightClickReportsTheCell) {
     // Codes outside the tables (a hand-made file) are reported blank, not guessed.
     board().Cell(7, 2) = BoardCell{RegionCode::Red, BoxCode::Number, 7};
     board().Cell(3, 3) = BoardCell{static_cast<RegionCode>(200), static_cast<BoxCode>(77), 42};
@@ -194,12 +268,34 @@
     EXPECT_EQ(reports,
               (QStringList{"Region:\tRed\nBox:\tNumber\nNumber:\tSeven", "Region:\t\nBox:\t\nNumber:\t"}));
     EXPECT_FALSE(doc()->IsModified());
-
-    // The data dialogs, on a board with no step yet, stay open on what a
-    // board file cannot hold, the value untouched. Limits: the fields are
-    // read in their own order (lives before time), the first refused one
-    // gets the focus with its text selected; the file keeps 16 bits, so a
-    // larger value is refused, not cut.
+    EXPECT_EQ(0, undo()->count());
+}
+
+TEST_F(DesignerWindow, CancelledDataDialogsChangeNothing) {
+    const std::string before = boardBytes();
+    answer.dialog<CLimitsDlg>([](CLimitsDlg* d) {
+        fill(d, "edit1005", QStringLiteral("7"));
+        d->reject();
+    });
+    answer.dialog<CInitializeDlg>([](CInitializeDlg* d) {
+        fill(d, "edit1018", QStringLiteral("Another name"));
+        d->reject();
+    });
+    modal([&] {
+        command(32790);
+        command(32789);
+    });
+    EXPECT_TRUE(boardBytes() == before);
+    EXPECT_EQ(0, undo()->count());
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+TEST_F(DesignerWindow, LimitsRefusesWhatABoardFileCannotHold) {
+    const std::string before = boardBytes();
+    // The dialog stays open on a refused value, the board untouched. The
+    // fields are read in their own order (lives before time), the first
+    // refused one gets the focus with its text selected; the file keeps 16
+    // bits, so a larger value is refused, not cut.
     answer.dialog<CLimitsDlg>([this](CLimitsDlg* d) {
         const auto field = [d](const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name)); };
         fill(d, "edit1005", QStringLiteral("70000"));
@@ -222,14 +318,19 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), answer.shown.back().title);  // as the program names itself
     EXPECT_EQ(65535u, board().timeLimit);
     EXPECT_EQ(2u, board().numberOfLives);
+    EXPECT_EQ(1, undo()->count());  // one step for both values
     command(57643);  // Edit > Undo: the values come back too
     EXPECT_EQ(150u, board().timeLimit);
-
-    // Initialize: a name outside the Windows code page is refused, and the
-    // field holding it gets the focus; the message shows the file's line
-    // breaks as the field's own, and in it Ctrl+Enter starts a line and
-    // Enter confirms.
+    EXPECT_TRUE(boardBytes() == before);
+}
+
+TEST_F(DesignerWindow, InitializeTakesTheTextsABoardFileCanHold) {
+    // A name outside the Windows code page is refused, and the field
+    // holding it gets the focus; the message shows the file's line breaks
+    // as the field's own, and in it Ctrl+Enter starts a line and Enter
+    // confirms.
     board().openingMessage = "one\r\ntwo";
+    const std::string before = boardBytes();
     answer.dialog<CInitializeDlg>([](CInitializeDlg* d) {
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("edit1018"));
         auto* message = d->findChild<QPlainTextEdit*>(QStringLiteral("edit1002"));
@@ -250,25 +351,38 @@
     EXPECT_TRUE(refused[0].contains(QString::fromUtf8("\"\xc4\x81\""))) << refused[0].toStdString();
     EXPECT_EQ("Caf\xe9 \x80", board().gameName);
     EXPECT_EQ("Line one\r\nLine two", board().openingMessage);
-
-    // The cell under the pointer, followed through an edit.
+    expectOneStep(before);  // both texts at once
+}
+
+TEST_F(DesignerWindow, StatusBarFollowsTheCellUnderThePointer) {
+    tools(R(RegionCode::Yellow), B(BoxCode::Star));
+    board().Cell(7, 2) = BoardCell{RegionCode::Red, BoxCode::Number, 7};
+
+    // The cell under the pointer, followed through an edit. Another cell
+    // comes first, so that the pointer moves wherever the last test left it.
+    QTest::mouseMove(view(), cellPixel(3, 3));
     QTest::mouseMove(view(), cellPixel(7, 2));
+    EXPECT_EQ(QPoint(7, 2), view()->hoverCell());
     EXPECT_EQ(QStringLiteral("Cell 7, 2: Red, Number, Seven"), frame->cellStatus()->text());
     leftClick(cellPixel(7, 2));
     EXPECT_EQ(QStringLiteral("Cell 7, 2: Yellow, Star, NA"), frame->cellStatus()->text());
 }
 
-TEST_F(DesignerWindow, DragsStrokesAndPastes) {
+TEST_F(DesignerWindow, DragPaintsTheCellsItSkips) {
+    const std::string before = boardBytes();
     // A quick movement that skips cells, the diagonal included.
     tools(R(RegionCode::Red), kToolOff);
     drag(QPoint(3, 10), QPoint(9, 16));
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(RegionCode::Red, region(3 + i, 10 + i)) << i;
     EXPECT_EQ(1, undo()->count());
     EXPECT_TRUE(frame->isWindowModified());
-    key(Qt::Key_Z);
+    expectOneStep(before);
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(RegionCode::White, region(3 + i, 10 + i)) << i;
     EXPECT_FALSE(frame->isWindowModified());  // back at the state it was created in
-
+}
+
+TEST_F(DesignerWindow, StrokeEndsWhenItsReleaseIsLost) {
+    tools(R(RegionCode::Red), kToolOff);
     // A release that never reaches the view (a window took it) ends the
     // stroke at the next movement without the button: nothing more is painted.
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, cellPixel(2, 18));
@@ -279,9 +393,17 @@
     EXPECT_EQ(RegionCode::White, region(4, 18));
     EXPECT_EQ(1, undo()->index());
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, cellPixel(6, 18));
-
-    // New in the middle of a stroke: the new board gets no step that would
-    // bring the old one back.
+    EXPECT_EQ(RegionCode::White, region(6, 18));  // nor does a late release paint
+    EXPECT_EQ(1, undo()->index());
+}
+
+TEST_F(DesignerWindow, NewInTheMiddleOfAStroke) {
+    tools(R(RegionCode::Red), kToolOff);
+    drag(QPoint(2, 18), QPoint(4, 18));
+    EXPECT_EQ(RegionCode::Red, region(2, 18));
+
+    // The new board gets no step that would bring the old one back, and
+    // nothing of the stroke.
     answer.box(QMessageBox::No);
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, cellPixel(2, 19));
     QTest::mouseMove(view(), cellPixel(4, 19));
@@ -289,22 +411,31 @@
     QTest::mouseMove(view(), cellPixel(6, 19));
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, cellPixel(6, 19));
     EXPECT_EQ(RegionCode::White, region(2, 18));
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(RegionCode::White, region(x, 19)) << x;
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_FALSE(doc()->IsModified());
-
+}
+
+TEST_F(DesignerWindow, StrokeSumsUpItsMessages) {
     // A stroke says once, at its end, what it refused and what it emptied.
     board().Cell(2, 7).box = BoxCode::Star;
     board().Cell(3, 7).box = BoxCode::Hot;
+    const std::string before = boardBytes();
     tools(R(RegionCode::Blue), B(BoxCode::Star));
     EXPECT_EQ(modal([&] { drag(QPoint(2, 7), QPoint(4, 7), {QPoint(3, 7)}); }, 1),
               QStringList{"3 cells of 3 were refused:\nThis Box can't be placed in this region\n\n"
                           "2 cells lost their box:\nThe Blue Region will delete\n any box in this spot"});
     EXPECT_EQ(0, board().CountBoxes(BoxCode::Star));
-
+    expectOneStep(before);  // the lost boxes come back with their regions
+    EXPECT_EQ(1, board().CountBoxes(BoxCode::Star));
+}
+
+TEST_F(DesignerWindow, PasteAtTheEdgeOfTheGrid) {
     // A rectangle copied and pasted.
     board().Cell(3, 3) = BoardCell{RegionCode::Red, BoxCode::Star, 0};
     board().Cell(3, 4) = BoardCell{RegionCode::Orange, BoxCode::Hot, 0};
     board().Cell(4, 3) = BoardCell{RegionCode::Yellow, BoxCode::Your, 0};
+    const std::string before = boardBytes();
     drag(QPoint(3, 3), QPoint(5, 4), {QPoint(5, 4)}, Qt::ShiftModifier);
     EXPECT_EQ(QRect(3, 3, 3, 2), view()->selection());
     key(Qt::Key_C);
@@ -316,12 +447,33 @@
               QStringList{"2 cells of 4 were refused:\nThis Region can't be modified!"});
     EXPECT_EQ((BoardCell{RegionCode::Red, BoxCode::Star, 0}), board().Cell(20, 10));
     EXPECT_EQ((BoardCell{RegionCode::Orange, BoxCode::Hot, 0}), board().Cell(20, 11));
-    key(Qt::Key_Z);  // one step for the whole paste
+    expectOneStep(before);  // one step for the whole paste
     EXPECT_EQ(BoxCode::Empty, board().Cell(20, 10).box);
-    EXPECT_EQ(1, undo()->index());
-
+}
+
+TEST_F(DesignerWindow, CopiedCellsCanBePastedAgain) {
+    board().Cell(3, 3) = BoardCell{RegionCode::Red, BoxCode::Star, 0};
+    board().Cell(3, 4) = BoardCell{RegionCode::Orange, BoxCode::Hot, 0};
+    const std::string before = boardBytes();
+    drag(QPoint(3, 3), QPoint(3, 4), {QPoint(3, 4)}, Qt::ShiftModifier);
+    key(Qt::Key_C);
+
+    // Inside the grid nothing is refused, so no box is shown; undoing the
+    // first paste leaves the copied cells ready for the second.
+    for (QPoint to : {QPoint(10, 12), QPoint(14, 8)}) {
+        QTest::mouseMove(view(), cellPixel(to.x(), to.y()));
+        EXPECT_TRUE(modal([&] { key(Qt::Key_V); }).isEmpty());
+        EXPECT_EQ((BoardCell{RegionCode::Red, BoxCode::Star, 0}), board().Cell(to.x(), to.y()));
+        EXPECT_EQ((BoardCell{RegionCode::Orange, BoxCode::Hot, 0}), board().Cell(to.x(), to.y() + 1));
+        expectOneStep(before);
+    }
+}
+
+TEST_F(DesignerWindow, FillAsksForItsNumberOnce) {
+    const std::string before = boardBytes();
     // Filling with the Number tool asks once; the number goes on one cell.
     drag(QPoint(6, 18), QPoint(8, 18), {}, Qt::ShiftModifier);
+    EXPECT_EQ(QRect(6, 18, 3, 1), view()->selection());
     tools(kToolOff, B(BoxCode::Number));
     answer.dialog<CBoxNumberDlg>([](CBoxNumberDlg* d) {
         fill(d, "edit1000", QStringLiteral("5"));
@@ -330,4 +482,6 @@
     EXPECT_EQ(modal([&] { key(Qt::Key_F); }, 1),
               QStringList{"2 cells of 3 were refused:\nThat Number box already exists"});
     EXPECT_EQ((BoardCell{RegionCode::White, BoxCode::Number, 5}), board().Cell(6, 18));
-}
+    for (int x : {7, 8}) EXPECT_EQ(BoxCode::Empty, board().Cell(x, 18).box) << x;
+    expectOneStep(before);
+}
